The segment strips that `steps` writes and the chips that `chip` writes are the same kind of button, a checkable option of fixed size in a named group, yet each function spells out that shared set of properties for itself. The shared definition should exist once, so that the two cannot drift apart. The generated forms must stay exactly as they are, including property order.

Both `steps` and `chip` open a `QPushButton`, write its text, and then write the same six properties in the same order: the fixed size, `focusPolicy` as `Qt::NoFocus`, `checkable` as true, then the dynamic `group`, `fontid` and `skinrole`. Four values vary between them: the size, the group, the font id and the role. The rest is a rule stated twice, namely that an option button is checkable and takes no focus. If someone adjusts that rule in one function and misses the other, the two kinds of option start to behave differently, and neither function hints that it has a counterpart.

I will put the six property calls in a function in the file's anonymous namespace. It takes the `UiWriter` and the four varying values. It does not need `caption_` or any other member state, so a free function is enough and the class declaration stays as it is. The role is a `const char*` wrapped in `QLatin1String`, which is how `group` is already handled, so both functions can pass a plain literal.

I considered moving the whole button into the shared function, from `begin_item` to `end_item`. That would also take in the widget name and the text, and the text goes through the member `text()`, so the function would need the page writer as well and a longer parameter list. Having `steps` call `chip` is no better, because `chip` fixes the font at `kCaptionFont` and the role at `chip`. Sharing only the properties keeps each begin and end pair together in the function that opens it, and it leaves the fallback to `name + "_text"` in `chip`, where it belongs.

Take a strip with a `segment_width` of 90 and the group `speed`. Today each button gets a fixed size of 90 by 30, no focus, `checkable` true, `group` as `speed`, `fontid` as `kHintFont`, which is 8, and `skinrole` as `segment`. With the shared function the same six calls run with the same values in the same order. A chip of 60 by 24 in that group gets its own size, `fontid` 9 from `kCaptionFont`, and the role `chip`, again as today. The order matters because the writer produces a document in sequence, so a reordering would probably show up as a difference in the generated forms even if the widgets looked the same.

The shared function writes to whichever widget is open, so it has to be called between `begin_widget` and `end_widget`, and its comment should say so. Callers such as the keyboard page's repeat delay strip and the headset page's equaliser presets keep their calls unchanged. A useful test would write one strip and one chip and compare the resulting documents with the present output byte for byte, which pins down the values and the property order together.

@@ -21,6 +21,19 @@
 // The caption's minimum height. With bottom alignment, any extra height above the text becomes the
 // gap to the card above.
 constexpr int kCaptionHeight = 26;
+
+// What segments and chips have in common: a checkable button of a fixed size that takes no focus
+// and belongs to `group`. Writes to whichever widget is currently open, so it must be called
+// between begin_widget and end_widget.
+void option_button_properties(UiWriter& ui, QSize size, const char* group, int font_id,
+                              const char* role) {
+    ui.fixed_size(size);
+    ui.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
+    ui.bool_property(QStringLiteral("checkable"), true);
+    ui.dynamic_string(QStringLiteral("group"), QLatin1String(group));
+    ui.dynamic_number(QStringLiteral("fontid"), font_id);
+    ui.dynamic_string(QStringLiteral("skinrole"), QLatin1String(role));
+}
 
 }  // namespace
 
@@ -107,12 +120,7 @@
         ui_.begin_widget(QStringLiteral("QPushButton"),
                          QLatin1String(prefix) + QString::number(step));
         text(QLatin1String(texts[step]));
-        ui_.fixed_size({segment_width, kSegmentHeight});
-        ui_.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
-        ui_.bool_property(QStringLiteral("checkable"), true);
-        ui_.dynamic_string(QStringLiteral("group"), QLatin1String(group));
-        ui_.dynamic_number(QStringLiteral("fontid"), kHintFont);
-        ui_.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("segment"));
+        option_button_properties(ui_, {segment_width, kSegmentHeight}, group, kHintFont, "segment");
         ui_.end_widget();
         ui_.end_item();
     }
@@ -135,12 +143,7 @@
     ui_.begin_item();
     ui_.begin_widget(QStringLiteral("QPushButton"), name);
     text(langkey.isEmpty() ? name + QStringLiteral("_text") : langkey);
-    ui_.fixed_size(size);
-    ui_.enum_property(QStringLiteral("focusPolicy"), QStringLiteral("Qt::NoFocus"));
-    ui_.bool_property(QStringLiteral("checkable"), true);
-    ui_.dynamic_string(QStringLiteral("group"), QLatin1String(group));
-    ui_.dynamic_number(QStringLiteral("fontid"), kCaptionFont);
-    ui_.dynamic_string(QStringLiteral("skinrole"), QStringLiteral("chip"));
+    option_button_properties(ui_, size, group, kCaptionFont, "chip");
     ui_.end_widget();
     ui_.end_item();
 }
